In the `--styles` JSON, a drawn horse-table cell lists its segment texts, colours, offsets, sizes and bold flags as separate nested arrays. The code builds these side by side by hand, so each attribute is spread over five spots that must be kept in step. The choice between the text form and the drawn form of a cell also sits inside the grid loop.

Rework this so that each segment attribute is stated in one entry and the choice of form has its own place. Have the file's opening comment say how the nested arrays line up. The JSON itself must stay exactly as it is.

DrawnCellJson turns a CellDrawing into parallel arrays. It declares five outer arrays (lines, colors, xs, sizes and bold), then for each of the two text lines five inner arrays named t, c, x, s and b. It pushes one value per segment into each inner array, moves each inner array into its outer one, and finally moves the outer arrays into the returned object. The result is right, but most of the function is bookkeeping.

The cost shows when an attribute of TextSegment is added or changed. One attribute appears in the outer declaration, the inner declaration, the push per segment, the push per line and the returned object. The compiler helps very little, because every array has the same type, json. If s and b were swapped in the two pushes per line, the code would still build, and the font sizes would silently appear under "bold".

All five arrays share one shape: an array for line1, an array for line2, and one value per segment in each. Only the value taken from the segment differs. So I want the traversal written once, as a small template SegmentsJson that receives the drawing and the value to take, and one entry per attribute in the returned object. The key and the source of its value then stand on the same line, which makes a mix-up easy to see.

For the value I use std::invoke, which accepts a pointer to a data member as well as a callable. The offset, size and bold flag are plain members, so &TextSegment::x, &TextSegment::size_pt and &TextSegment::bold are enough. The text has to go through Text, because it is CP932 and must become UTF-8 JSON, and the colour has to go through ColorJson, so that a missing colour becomes null. Those two get short lambdas. This needs the functional header, which I include explicitly rather than hoping that another header brings it in.

An alternative is to emit one object per segment, which would remove the parallel arrays altogether. I reject it because it changes the output format. The result of StylesJson goes into the "styles" entry of the command-line output, and a golden views test also builds that entry, so the format has to be treated as fixed. Another option is a struct holding the five arrays with an append method, but that would only move the same repetition somewhere else.

Take a drawn cell whose line1 has two segments: "3" at x 2, size 12, bold, red, and "A" at x 20, size 0, not bold, without a colour. Its line2 is empty. The present loop gives "lines" [["3","A"],[]], "colors" [["#FF0000",null],[]], "x" [[2,20],[]], "sizes" [[12,0],[]] and "bold" [[true,false],[]]. With SegmentsJson, each of these keys gets the same value, because the template visits line1 and then line2 and keeps the segment order. The traversal now runs five times instead of once, which does not matter for lists as short as the text of one cell.

Empty lines are the edge case to watch. A default-constructed json is null, so the inner level in the template must start from json::array(). An empty text line then stays [] as it is today, and a drawn cell without any text still gives [[],[]] under each of the five keys. A skipped cell is not affected: the early return of {"drawn": false} stays ahead of all this, so no segment is looked at for it.

The second piece of cell knowledge sits in StylesJson. Its innermost loop casts both indices to int and then uses a conditional expression to pair HorseCellDrawing with DrawnCellJson, or TextCellStyle with TextCellJson. I move that choice into CellJson, next to the two functions it picks from, with the same parameters as TextCellStyle. StylesJson then only walks the cells and collects the results. CellJson asks IsOwnerDrawn itself instead of taking a flag, so a caller cannot pass a flag that contradicts the grid name. That means one more name check per cell, which is probably trivial beside building the JSON. The drawn variable in StylesJson stays, since the loop over rows probably still needs it to begin the horse tables at row 1.

The opening comment spells out the nesting only for "lines" and then just names the other keys. A reader of the JSON has to guess that "colors", "x", "sizes" and "bold" follow the same nesting. Since the code now rests on that shared shape, I state it there, together with the fact that a text line without segments is an empty array. This describes what the output already contains.

The main check is that the output is identical. The golden views test already puts the result of StylesJson into its output, so it should pass with its expected data untouched. If a narrower case is wanted, a horse-table cell with several segments on line 1 and none on line 2 is the most useful one, because it pins the segment order, the null colour and the empty inner array together. A skipped cell beside it would confirm that {"drawn": false} still stands alone.

@@ -4,9 +4,14 @@
 // "size", "bold", "top"}. The owner-drawn horse tables give their body rows (row 1 first; the
 // header is drawn from fixed texts): {"bg", "lines": [[line-1 segment texts], [line-2 ...]],
 // "colors", "x", "sizes", "bold", "y", "bottom_line"}, or {"drawn": false} for a skipped cell.
+// "colors", "x", "sizes" and "bold" are nested like "lines": one array per text line, holding one
+// value per segment in the order of the texts. A text line without segments is an empty array.
 // Colours are "#RRGGBB", the system colours "btnface", "infobk", "window", "table" for the
 // table's own background and null for the table's font colour.
 #include "cli/race_json.h"
+
+#include <functional>
+
 #include "views/grid_layouts.h"
 #include "views/grid_styles.h"
 
@@ -18,6 +23,19 @@
 
 json BackgroundJson(const std::optional<Color>& c) { return c ? json(c->Name()) : json("table"); }
 json ColorJson(const std::optional<Color>& c) { return c ? json(c->Name()) : json(nullptr); }
+
+// One value of every text segment of a drawn cell: an array for line 1, then one for line 2.
+// `value` is a data member of TextSegment or a function of a segment.
+template <typename Value>
+json SegmentsJson(const CellDrawing& d, Value value) {
+  json lines = json::array();
+  for (const auto* line : {&d.line1, &d.line2}) {
+    json values = json::array();
+    for (const TextSegment& seg : *line) values.push_back(std::invoke(value, seg));
+    lines.push_back(std::move(values));
+  }
+  return lines;
+}
 
 const char* AlignName(Align a) {
   switch (a) {
@@ -40,32 +58,23 @@
 
 json DrawnCellJson(const CellDrawing& d) {
   if (!d.drawn) return {{"drawn", false}};
-  json lines = json::array(), colors = json::array(), xs = json::array(), sizes = json::array(),
-       bold = json::array();
-  for (const auto* line : {&d.line1, &d.line2}) {
-    json t = json::array(), c = json::array(), x = json::array(), s = json::array(),
-         b = json::array();
-    for (const TextSegment& seg : *line) {
-      t.push_back(Text(seg.text));
-      c.push_back(ColorJson(seg.color));
-      x.push_back(seg.x);
-      s.push_back(seg.size_pt);
-      b.push_back(seg.bold);
-    }
-    lines.push_back(std::move(t));
-    colors.push_back(std::move(c));
-    xs.push_back(std::move(x));
-    sizes.push_back(std::move(s));
-    bold.push_back(std::move(b));
-  }
+  const auto text = [](const TextSegment& seg) { return Text(seg.text); };
+  const auto color = [](const TextSegment& seg) { return ColorJson(seg.color); };
   return {{"bg", BackgroundJson(d.background)},
-          {"lines", std::move(lines)},
-          {"colors", std::move(colors)},
-          {"x", std::move(xs)},
-          {"sizes", std::move(sizes)},
-          {"bold", std::move(bold)},
+          {"lines", SegmentsJson(d, text)},
+          {"colors", SegmentsJson(d, color)},
+          {"x", SegmentsJson(d, &TextSegment::x)},
+          {"sizes", SegmentsJson(d, &TextSegment::size_pt)},
+          {"bold", SegmentsJson(d, &TextSegment::bold)},
           {"y", d.y},
           {"bottom_line", d.bottom_line}};
+}
+
+// One cell of any grid: the owner-drawn tables give drawn cells, every other grid text cells.
+json CellJson(std::string_view grid, int row, int col, std::string_view text,
+              const RaceModel& model, const RaceContext& ctx) {
+  if (IsOwnerDrawn(grid)) return DrawnCellJson(HorseCellDrawing(grid, row, col, model, ctx));
+  return TextCellJson(TextCellStyle(grid, row, col, text, model, ctx));
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
       json cells = json::array();
       const auto& row = (*grid)[r];
       for (size_t c = 0; c < row.size(); ++c) {
-        const int ri = static_cast<int>(r), ci = static_cast<int>(c);
-        cells.push_back(drawn ? DrawnCellJson(HorseCellDrawing(name, ri, ci, model, ctx))
-                              : TextCellJson(TextCellStyle(name, ri, ci, row[c], model, ctx)));
+        cells.push_back(
+            CellJson(name, static_cast<int>(r), static_cast<int>(c), row[c], model, ctx));
       }
       rows.push_back(std::move(cells));
     }
